Pasting a way enforces the limit of 10,000 points only after the whole text has been parsed. A text that passes the size check can therefore be turned into hundreds of thousands of point strings, only to be refused with a log line and a beep.

A text that already holds more than 10,000 points written as "x,y" should be refused without building any of them, with the same log line and beep. Texts accepted today must still be accepted, including one of exactly 10,000 points. Messages about malformed parts of a text refused this way may disappear.

pasteWay has two limits. The first compares the UTF-8 size of the pasted text with pastedWayLargestText, which is 1024 * 1024 bytes, and it runs before any parsing. The second compares the number of points with pastedWayMostPoints, which is 10000, but it needs points->count(), so it runs only after pointStringsForStringRepresentation has produced the complete array. The cost of a refusal therefore depends on the size of the text and not on the point limit.

The gap between the two limits is wide. Take "1,1#" repeated 262,144 times. That is exactly 1,048,576 bytes, and since the size check refuses only a larger text, it passes. The present code then builds an array of 262,144 point texts, finds that the count exceeds 10000, logs the refusal, beeps and drops the array. All of this happens while the user waits for the paste command.

The size check also converts the text to UTF-8, reads only the length and discards the result. That conversion already holds everything needed to recognise an excess of points, so I keep it in a local variable and scan it once more. The scan needs no further conversion and allocates nothing, because it works on string_view slices of the same buffer.

The scan has to follow the reader's rules, which are documented with the point-list functions: parts are separated by "#", reading ends at the first empty part, a part splits at a comma or otherwise at a blank, and a part that does not give two pieces is skipped. Simply counting "#" characters would be wrong. A text of 10,001 parts with one malformed part yields 10,000 points and is accepted today, yet a separator count would refuse it. Text after an empty part would be counted too, although the reader never gets there.

I therefore count only the parts that are certain to become points: those with exactly one comma and something on both sides of it. This is also the form in which the viewer writes its own lists. The result is a lower bound, so exceeding the limit proves that the parsed count would exceed it as well. Parts separated by a blank are left to the check after parsing, because I do not want to copy the reader's fallback rule here and risk refusing a text that it would accept.

For the same reason the check on points->count() stays. A text of 10,001 parts written "1 1" gives a scan count of 0, goes on to the parser and is refused afterwards as it is now. Both checks call one small function for the log line and the beep, so the two refusals cannot drift apart. The other obvious route, giving the parser a maximum, would change a function declared in the controller's header and probably used for stored ways and routes as well, where this limit has no meaning.

With the new lines, the example of 262,144 parts ends at its 10,001st part, after roughly 40,000 bytes, and no point text is created. A text of exactly 10,000 such parts gives a count of 10000, which is not greater than the limit, so it is parsed and handed to handledMapViewCreatedPath as before. The text of 10,001 parts with one part "x" also counts 10000 and is still accepted.

The boundaries of the scan need some care. A trailing "#" leaves an empty remainder, which ends the loop without another point. A leading "#" gives an empty first part, so the scan answers false and the parser decides. Parts such as "1," or "1,2,3" are not counted, which can only make the scan more lenient. Searching bytes is safe, because neither "#" nor "," can occur inside a multi-byte UTF-8 sequence.

There are two small side effects. An accepted text is now read one extra time, which is a linear pass over at most one megabyte and should be minor beside parsing it and storing the way. In addition, the parser logs the parts it skips, and those messages no longer appear for a text refused by the scan. The refusal itself keeps its text, its number and its beep, and mapRequestChanged is still not reached after it.

A test should paste 10,000 and 10,001 comma-separated points and check that the first is stored and the second is not. It should also paste 10,001 parts of which one is malformed and expect acceptance, since that case separates this scan from a plain separator count. A list of 10,001 blank-separated points should still be refused, which covers the check after parsing. A long list whose second part is empty should keep only its first point.

@@ -30,12 +30,16 @@
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/MapViewer/SRMapViewTrackEditorController.h"
 
+#include <string_view>
+
 namespace {
 
 // Counted in UTF-8 bytes, 1,048,576 in all. A text of exactly that size still passes, as only a
 // larger one is refused. pasteWay checks it before parsing, so an oversized text is not split into
 // points first.
 constexpr size_t pastedWayLargestText = 1024 * 1024;
+// Checked twice: on the text, which refuses most oversized lists before any point is made, and on
+// the parsed points, which decides the texts that the first check cannot judge.
 constexpr size_t pastedWayMostPoints = 10000;
 
 // Copying a way and pasting one must name the same pasteboard type, so both go through this
@@ -49,6 +53,42 @@
 
 // A button that is not connected counts as off, and every non-zero state counts as on.
 bool wayEditingSwitchIsOn(const Button* button) { return button && button->state() != 0; }
+
+// Whether the part of a point list has exactly one comma with text on both sides. The reader of
+// point lists makes a point of every such part.
+bool isCommaSeparatedPoint(std::string_view part)
+{
+    const size_t comma = part.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == part.size())
+        return false;
+    return part.find(',', comma + 1) == std::string_view::npos;
+}
+
+// Whether the point-list text is certain to give more points than `most`, found without making
+// any. Like the reader, it stops at the first empty part. Only comma-separated points count, so
+// false leaves the decision to the parsed points. The scan ends at the first point too many.
+bool pointListExceeds(std::string_view text, size_t most)
+{
+    size_t points = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('#');
+        const std::string_view part = text.substr(0, end);
+        if (part.empty())
+            return false;
+        if (isCommaSeparatedPoint(part) && ++points > most)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void refusePastedWayOfTooManyPoints()
+{
+    SRLog("A pasted way of more than %d points is refused", static_cast<int>(pastedWayMostPoints));
+    Application::beep();
+}
 
 // Stores an overlay way of the points (point texts on earth) in a track-records context of its own;
 // nothing without the track-records database.
@@ -170,16 +210,22 @@
     Ref<String> text = Pasteboard::generalPasteboard().stringForType(nodesPboardType());
     if (!text)
         return;
-    if (text->utf8().size() > pastedWayLargestText) {
+    // Converted once, for the size and for the scan of the points below.
+    const auto utf8 = text->utf8();
+    if (utf8.size() > pastedWayLargestText) {
         SRLog("A pasted way of more than %d bytes is refused", static_cast<int>(pastedWayLargestText));
         Application::beep();
         return;
     }
+    // Exactly 10000 points are still accepted; 10001 are refused with a log line and a beep.
+    if (pointListExceeds(utf8, pastedWayMostPoints)) {
+        refusePastedWayOfTooManyPoints();
+        return;
+    }
     Ref<Array> points = pointStringsForStringRepresentation(text.get());
-    // Exactly 10000 points are still accepted; 10001 are refused with a log line and a beep.
+    // Reached with too many points only when some of them are not separated by a comma.
     if (points && points->count() > pastedWayMostPoints) {
-        SRLog("A pasted way of more than %d points is refused", static_cast<int>(pastedWayMostPoints));
-        Application::beep();
+        refusePastedWayOfTooManyPoints();
         return;
     }
     if (points)
